Several MIDI file tests read the output at fixed positions without first checking that the conversion succeeded or that the output is long enough. A failed conversion can therefore crash the test run or hide its status. They should fail cleanly and report the cause.

Three tests here compare bytes at fixed offsets and trust that the file is there. A failed conversion leaves `bytes` empty, and nothing in these tests looks at `status` before the reads. The first test forms `midi.begin() + header_chunk_size` and `midi.begin() + first_channel_track`, which is undefined behaviour on a vector that is too short. The second calls `file.substr` at a fixed position, and the third calls `big_endian`, which probably does no bounds check of its own.

Take a conversion that returns `Corrupted` with no bytes. Under the present lines the first test builds a vector from a range starting at the end of an empty one and running 14 bytes on, so it may crash and take the remaining tests with it. The second calls `substr(26, 22)` on an empty string, which throws `std::out_of_range` and says nothing about the status. With the new checks each of them stops at `ASSERT_EQ(result.status, ConversionStatus::Ok)` and shows the real status. For a good one-note score the file has 114 bytes, which is above both the 65 bytes the first test needs and the 106 the second needs, so both go on as before.

The checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then run into the bad read anyway. The status alone is not enough either: a writer that reports `Ok` but produces a short file would still send the reads past the end. So I pair it with a lower bound on the size, taken from the farthest byte each test touches: `first_channel_track` for the header and title track, and `first_channel_event` for the texts, since that is where the track-name event ends.

In the chunk length test I considered asserting the exact size up front. That would hide which chunk length is wrong when, say, a name event slips into the second track, so I only require the bytes up to the end of the second chunk header, 65 + 8 + 47 + 8 = 128. That covers the second length field, which occupies the last 4 of those bytes. The test also has to keep the whole `ConversionResult` instead of just its bytes, so that the status is available to check. No expected value changes.

@@ -36,7 +36,10 @@
   // The two bytes differ, so a swapped byte order would show in the header.
   options.ticks_per_quarter = 0x1234;
   const ConversionResult result = convert_kept(notes_on_one_channel(1), options);
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
   const Bytes& midi = result.bytes;
+  // The ranges below reach up to the first channel track; a shorter file must not be read there.
+  ASSERT_GE(midi.size(), first_channel_track);
   EXPECT_EQ(Bytes(midi.begin(), midi.begin() + header_chunk_size),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x12, 0x34}));
   EXPECT_EQ(Bytes(midi.begin() + header_chunk_size, midi.begin() + first_channel_track),
@@ -48,6 +51,10 @@
   EXPECT_EQ(expected_notice().size(), 22u);
   EXPECT_EQ(expected_title().size(), 29u);
   const ConversionResult result = convert_kept(notes_on_one_channel(1));
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
+  // The title is the text of the track-name event, which ends where the first channel event
+  // starts.
+  ASSERT_GE(result.bytes.size(), first_channel_event);
   const std::string file(result.bytes.begin(), result.bytes.end());
   // The 4 skips the delta, the 0xFF, the meta type and the one-byte length in front of the text.
   EXPECT_EQ(file.substr(header_chunk_size + chunk_header_size + 4, 22), expected_notice());
@@ -65,7 +72,12 @@
       .release(1, 60)
       .play(1, 61, 90)  // 10 bytes on track 1
       .end();
-  const Bytes midi = convert_kept(score).bytes;
+  const ConversionResult result = convert_kept(score);
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
+  const Bytes& midi = result.bytes;
+  // Both length fields must be there to be read: the second one ends the 8-byte header of the
+  // second chunk. The exact size is checked last, so that a wrong length is reported by itself.
+  ASSERT_GE(midi.size(), first_channel_track + 8 + 47 + 8);
   // 10 bytes of events, 33 for the name event (4 + 29 characters) and 4 for the end of track.
   EXPECT_EQ(big_endian(midi, first_channel_track + 4, 4), 47u);
   // The second chunk starts after the first one's 8-byte header and 47 bytes, with its length 4
